When the player's key bindings change while a key is held, a control that loses that key stays held. Its release no longer reaches the control, so the game sees the control pressed until everything is released, and pressing its new key has no effect either. A control that steers an axis keeps steering in the same way.

Applying new bindings should let go of any held control that loses one of its keys, and bring its axis up to date. Controls that keep their keys must stay held, and pointers and stick positions must not be disturbed.

The mapper keeps one count of holders per control in `holders_`. A press adds one, a release takes one away, and the game hears about a control only when its count leaves zero or returns to it. That works as long as each press is matched by a release for the same control. `setBindings()` breaks the pairing, because all it does today is call `bindKeys(settings.keys)`, which replaces the key table without looking at what is held.

The release side depends on that table. `key()` returns early when the key has no entry in `keyControls_`, and otherwise passes the event to whatever controls the entry lists now. A key pressed under the old table and released under the new one therefore never takes its hold back from a control it no longer drives. The floor in `control()` does not help here, since it guards against one release too many, and this is one too few.

Take Jump bound to Space. Pressing Space brings the count from 0 to 1 and queues Jump down. The bindings then change so that only J works Jump, and Space is released. Under the present lines Space has no entry, so the count stays at 1. Pressing J takes it to 2 and releasing J takes it back to 1. Neither step crosses zero, so nothing is queued: Jump stays held and J appears dead until `releaseAll()` runs. With the new lines, `setBindings()` sees that Jump loses Space, queues Jump up and sets the count to 0. The later Space release finds no entry, and pressing J goes from 0 to 1 and queues Jump down as it should.

Controls that steer an axis have the same fault in another form. If Left is held when its key is replaced, its count stays at 1 and the axis keeps its value of -1, assuming the stick is at rest and nothing opposes it. These controls are not queued by name, so zeroing the count is not enough; the axes have to be recomputed afterwards. `updateAxes()` does that, and it queues only a value that differs from the one last sent. With the count at 0, the axis goes back to 0.

The simplest remedy would be to call `releaseAll()` from `setBindings()`, but it does too much. It also lifts the mouse and every finger off the canvas and forgets the stick positions. New bindings probably often arrive while the player is working a settings screen with a pointer, so cutting that pointer off would be a new fault. It would also release controls whose keys have not changed, even when the same bindings are simply applied again.

So I compare the table before and after and collect only the controls that lose a key. For each old key, `controlsLosingKeys()` checks how often a control is listed under that key in each table. I compare the number of listings rather than mere presence because a key named twice for one control adds two holders on each press. If the new settings name it once, its release takes back only one, which would leave a count of 1. When no control loses a key, `setBindings()` returns without touching any state but the key table.

There is one cost I accept. A count does not say which inputs make it up, so a control that loses a key is let go even if another key or a gamepad button is holding it. If Jump is on Space and J, Space is held, and J is swapped for K, Jump goes up at that moment and Space has to be pressed again. Its later release reaches a count of 0 and is absorbed by the floor. Telling the inputs apart would need separate bookkeeping for every held input, which is a much larger change, and a brief early release is far milder than a control that sticks.

Triggers need attention because each one remembers whether it is pressed. If a trigger's control is let go while the flag stays true, holding the trigger would do nothing until it was released and pulled again. I clear the flag for the affected controls, which is what `releaseAll()` already does, so a trigger still held registers as a new press at its next motion event.

Letting a control go now happens in two places under the same rule: queue a release only if it was held and does not steer an axis, then zero the count. I put that in `letGo()` and use it in the `releaseAll()` loop as well, where the outcome is the same as before. The comment on the floor in `control()` names only `releaseAll()` as the source of late releases, so it has to mention `setBindings()` too.

A test should hold Space, move Jump to J, and expect Jump to be up after the next dispatch, then down when J is pressed. A second should hold a steering key across a rebind and expect its axis to return to 0. A third should apply identical bindings while a key is held and expect the control to stay held until the real release. It is also worth pinning that a pressed mouse pointer survives `setBindings()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/Engine.h"
 #include "platform/UI.h"
@@ -19,6 +20,31 @@
 namespace eb {
 
 namespace {
+
+using KeyControls = std::map<SDL_Keycode, std::vector<std::string>>;
+
+// The controls that some key drives under `before` but no longer under `after`. Listings are
+// counted, not just looked up: a key named twice for a control adds two holders per press, so
+// dropping one of the two names also leaves a press without its full release.
+std::set<std::string> controlsLosingKeys(const KeyControls& before, const KeyControls& after) {
+    std::set<std::string> losing;
+    for (const auto& [k, controls] : before) {
+        auto it = after.find(k);
+        for (const auto& c : controls) {
+            auto had = std::count(controls.begin(), controls.end(), c);
+            auto kept = it == after.end() ? 0 : std::count(it->second.begin(), it->second.end(), c);
+            if (kept < had) losing.insert(c);
+        }
+    }
+    return losing;
+}
+
+// Drops every holder of a control and queues its release if it was held. A control that steers an
+// axis is not queued itself; the caller must run updateAxes() afterwards.
+void letGo(const std::string& name, int& holders, const ControlScheme& scheme, Input& input) {
+    if (holders > 0 && !scheme.axisSteeredBy(name)) input.queueControl(name, false);
+    holders = 0;
+}
 
 float stick(Sint16 v) {
     // The range is -32768..32767, so the lowest value divides to slightly below -1 and needs the
@@ -65,8 +91,20 @@
             padTriggers_[Uint8(a)] = {controlName, false};
 }
 
+// A key held across the change sends its release to its new controls only, so a control that loses
+// a key is let go here; its count would otherwise never return to 0. Pointers, sticks and the
+// controls that keep their keys are left as they are.
 void InputMapper::setBindings(const PlayerSettings& settings) {
+    const KeyControls before = keyControls_;
     bindKeys(settings.keys);
+    const std::set<std::string> losing = controlsLosingKeys(before, keyControls_);
+    if (losing.empty()) return;
+    for (auto& [name, n] : holders_)
+        if (losing.contains(name)) letGo(name, n, scheme_, engine_.input());
+    // As in releaseAll(), a trigger still held registers as a new press at its next motion event.
+    for (auto& [axis, trigger] : padTriggers_)
+        if (losing.contains(trigger.control)) trigger.pressed = false;
+    updateAxes();
 }
 
 // Replaces all key bindings. A control may have several keys, and a key listed under several
@@ -165,8 +203,9 @@
 void InputMapper::control(const std::string& name, bool down) {
     int& n = holders_[name];
     int before = n;
-    // After releaseAll() the real key-up still arrives; without the floor the count would drop to
-    // -1 and the next press would only bring it back to 0.
+    // After releaseAll() or setBindings() has let a control go, the real release can still arrive;
+    // without the floor the count would drop to -1 and the next press would only bring it back
+    // to 0.
     n = std::max(0, n + (down ? 1 : -1));
     // A control that steers an axis reaches the engine only as that axis's value.
     if (scheme_.axisSteeredBy(name)) {
@@ -178,6 +217,8 @@
 
 void InputMapper::key(SDL_Keycode k, bool down) {
     auto it = keyControls_.find(k);
+    // A key held while the bindings changed finds only its new controls here, or none;
+    // setBindings() has already let go of those it lost.
     if (it == keyControls_.end()) return;
     if (down) engine_.input().noteDevice(Input::Device::KeysOrPad);
     for (const auto& c : it->second) control(c, down);
@@ -231,10 +272,7 @@
     fingers_.clear();
     if (mouseDown_) engine_.ui().queuePointer(kMousePointer, 2, away);
     mouseDown_ = false;
-    for (auto& [name, n] : holders_) {
-        if (n > 0 && !scheme_.axisSteeredBy(name)) engine_.input().queueControl(name, false);
-        n = 0;
-    }
+    for (auto& [name, n] : holders_) letGo(name, n, scheme_, engine_.input());
     stickAt_.clear();
     // The counts were just zeroed, so a trigger still held must register as a new press at its
     // next motion event.
